The repeated-headers test hides its two closing checks in hand-written bookkeeping. One loop compares raw start and end offsets to recognise the photo, sums the other files' lengths and sets a flag on the side. The photo's position is spelled out again in several expressions, and its blocks are cleared one at a time before it is written. A reader has to unpick this to see what is tested. The test should state plainly where the photo lies, that it came back whole, and how much else was written. The medium's contents and the strictness of both checks must stay the same.

The test asks two questions once the scan has ended: did the photo come back at exactly its own bytes, and do all the other delivered files together stay within twice the medium's size. At present one loop answers both. For each recorded `Span` it computes `photoHere` from two offset comparisons, adds `s.end - s.start` to `written` when that is false, and folds `photoHere` into `photoBack` with `|=`. The two assertions at the bottom then read variables whose meaning lies only in that loop.

The cause is that `Span` is a bare pair of offsets. It can neither say how long it is nor be compared with another `Span`, so each user does the arithmetic itself. `FileRecovered` turns a start and a size into a start and an end, and the check loop repeats that conversion for the photo, with a cast, and then subtracts to get a length back. The expression `kRealFileBlock * kBs` appears three times in the test body for the same position, and the block loop also starts from `kRealFileBlock`.

I want `Span` to be a small value type: built from a start and a length, able to give its length, and comparable. The headers that this test includes already use `std::span`, so the build is C++20 and a defaulted `operator==` is available; it also provides `!=`. `Span` remains an aggregate with the same two members. The photo's place then becomes one constant, `photoAt`, which serves for writing the photo and for both checks.

The two questions belong on `Spans`, which owns the recorded files. `Has` is a plain `std::find`, which needs `<algorithm>`, and `BytesBesides` sums the lengths of the files that differ from a given one. I considered removing the photo from `files` with `std::erase` and summing the rest. However, that would alter the record before `spans.files.size()` goes into the failure message, so the reported number of files would be one too low whenever the photo was found. Read-only questions avoid that.

Placing the photo has the same kind of awkwardness. The code rounds the photo's size up to whole blocks, writes a block of zeros over each of those blocks, and then writes the photo on top. What it wants is the photo followed by zeros up to a block boundary, so that no bitmap header is left in those blocks. Resizing a copy of the photo to that rounded length says this directly, because `resize` fills the new bytes with zero, and a single `Put` is enough. The unpadded `photo` has to stay as it is, since its real size defines the expected span.

Some numbers confirm that the medium is the same. The block size is 512 bytes, as 2048 blocks make 1 MiB, so block 1000 starts at byte 512000. Suppose the photo had 3300 bytes: the present code clears 7 blocks, 3584 bytes, and then writes 3300 bytes over them. The new code writes 3584 bytes at 512000, of which the last 284 are zero. A photo that filled its blocks exactly would get no padding in either version.

The checks agree in the same way. For that photo the expected span is 512000 to 515300. A delivered file with exactly those offsets sets `photoBack` today and makes `Has` true afterwards, and it adds nothing to the sum either way. A file from 1536 to 132608 adds 131072 bytes in both versions. A file that starts at 512000 but ends one byte early is not the photo in either version: its 3299 bytes count as written and the photo check fails.

The fallback in `FileRecovered` also keeps its effect. A stream that is not a `CSubsetStream` is still recorded with start -1, can never equal `photoAt`, and still counts by its size. The limit of `2 * kBlocks * kBs` and the file count in the message stay as they are. The only visible difference is in the text of a failing assertion, where the test framework prints the checked expression: it will now name the question asked instead of a local variable. No new case is needed, because the existing parameter cases run through all of this code.

@@ -5,6 +5,7 @@
 // still comes back whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,9 +25,14 @@
 constexpr std::int64_t kBlocks = 2048;  // 1 MiB
 constexpr std::int64_t kRealFileBlock = 1000;
 
+// The bytes [start, end) of the medium.
 struct Span {
   std::int64_t start;
   std::int64_t end;
+
+  static Span Of(std::int64_t start, std::int64_t length) { return {start, start + length}; }
+  std::int64_t Length() const { return end - start; }
+  bool operator==(const Span&) const = default;
 };
 
 class Spans : public zvtest::QuietEvents {
@@ -35,7 +41,19 @@
   void FileRecovered(CContentHandler*, CDataStream* file) override {
     auto* window = dynamic_cast<ZV::CSubsetStream*>(file);
     const std::int64_t start = window != nullptr ? window->Start() : -1;
-    files.push_back({start, start + file->GetSize()});
+    files.push_back(Span::Of(start, file->GetSize()));
+  }
+  // Whether a file came back at exactly these bytes.
+  bool Has(const Span& wanted) const {
+    return std::find(files.begin(), files.end(), wanted) != files.end();
+  }
+  // The length of all files together, without those at exactly these bytes.
+  std::int64_t BytesBesides(const Span& except) const {
+    std::int64_t total = 0;
+    for (const Span& s : files) {
+      if (s != except) total += s.Length();
+    }
+    return total;
   }
   std::vector<Span> files;
   bool completed = false;
@@ -63,26 +81,19 @@
   zvtest::MemoryDataSource medium(engine, "card", kBs, kBlocks);
   for (std::int64_t b = 0; b < kBlocks; ++b) medium.Put(b * kBs, GetParam().header(b));
   const Bytes photo = jpegtest::BuildJpeg({});
-  const std::int64_t photoBlocks = (static_cast<std::int64_t>(photo.size()) + kBs - 1) / kBs;
-  for (std::int64_t b = kRealFileBlock; b < kRealFileBlock + photoBlocks; ++b)
-    medium.Put(b * kBs, Bytes(kBs, 0));
-  medium.Put(kRealFileBlock * kBs, photo);
+  const Span photoAt = Span::Of(kRealFileBlock * kBs, static_cast<std::int64_t>(photo.size()));
+  // Zeros up to the end of the photo's last block: no header is left there.
+  Bytes photoBlocks = photo;
+  photoBlocks.resize((photo.size() + kBs - 1) / kBs * kBs);
+  medium.Put(photoAt.start, photoBlocks);
   Spans spans;
   engine->SetEventHandler(&spans);
   EXPECT_TRUE(engine->Scan(&medium));
   engine->SetEventHandler(nullptr);
   EXPECT_TRUE(spans.completed);
   // What the copies wrote, and the photo.
-  std::int64_t written = 0;
-  bool photoBack = false;
-  for (const Span& s : spans.files) {
-    const bool photoHere = s.start == kRealFileBlock * kBs &&
-                           s.end == kRealFileBlock * kBs + static_cast<std::int64_t>(photo.size());
-    if (!photoHere) written += s.end - s.start;
-    photoBack |= photoHere;
-  }
-  EXPECT_LE(written, 2 * kBlocks * kBs) << spans.files.size() << " files";
-  EXPECT_TRUE(photoBack);
+  EXPECT_LE(spans.BytesBesides(photoAt), 2 * kBlocks * kBs) << spans.files.size() << " files";
+  EXPECT_TRUE(spans.Has(photoAt));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bitmaps, RepeatedHeaders,
